subscribe on the type-A IO board accepts the enable option but ignores it, so a caller that passes false still gets an information request on every upload. Let enable switch that periodic request on or off, and leave the current setting alone when the option is empty. Switching off should also clear a reported time-out, because later uploads no longer ask the board and could not clear it.

LifecycleOptions documents enable for comm and subscribe as switch on with true and off with false. In ActuatorZQIOBoardTypeA, subscribe leaves its parameter unnamed and returns kSuccess, so the option has no effect. The periodic request is governed by flag_enable_upload_get_info, which upload honours and which is SET by default. A caller that holds the board only as an ActuatorBase has no access to that member, so the standard interface gives it no way to stop the requests.

The natural solution is for subscribe to write the existing flag. The request already depends on it, so upload needs no second condition, and code that sets the flag directly keeps working. I could use comm instead, since it documents enable as well, but this switch is about receiving regular readings, and that is what subscribe is for. I also don't want to send anything to the board here: the header promises no device traffic from this step, and writing members keeps that promise. The result stays SUCCESS in every case.

An empty enable needs a deliberate choice. If it meant true, subscribe({}) would silently undo a CLEAR that somebody had put on the flag before start-up. Leaving the flag alone preserves what such callers get today. An explicit true does override an earlier CLEAR, which is a visible change but exactly what the caller asks for. Start-up code probably passes either an empty record or true; with the default flag neither changes anything, though callers that pass false still have to be checked.

The time-out needs care too. At present flag_timeout is cleared only when the board's own answer arrives. Once the periodic request is off, uploads bring no such answer, so an old time-out would stay SET indefinitely and describe a request that is no longer made. Switching off therefore clears it, while the stored readings remain as the last known values. Switching on does not touch it: if the board is still silent, the time-out should stay reported until an answer comes. The comment beside the existing clearing says it is the only place where this happens, so it has to be corrected. A direct call to upload_get_info still asks the board whatever the flag says, and can set the time-out again.

Take a board with flag_enable_upload_get_info SET and flag_timeout SET. Today subscribe({.enable = false}) returns SUCCESS, both flags stay SET, and the next upload sends another request. With the new behaviour the same call returns SUCCESS, both flags become CLEAR, and the next upload sends none. If the flag is CLEAR beforehand, subscribe({}) leaves it CLEAR as it does now, whereas subscribe({.enable = true}) makes it SET. A test should pin down these three inputs, count the requests of the following upload, and confirm that subscribe itself reaches no device and that switching on keeps a SET time-out.

@@ -1,9 +1,9 @@
 /*
  * Drives one type-A IO board through the platform's ioboard operations, keyed by its ip. upload
  * asks for the board's information while flag_enable_upload_get_info is SET and copies a matching
- * answer into the state fields. download writes the LED strip once for each SET of its one-shot
- * flag. Both lifecycle calls drop the inner results, so outcomes show only in flag_timeout and the
- * stored values.
+ * answer into the state fields; subscribe switches that flag by its enable option. download writes
+ * the LED strip once for each SET of its one-shot flag. upload and download drop the inner results,
+ * so outcomes show only in flag_timeout and the stored values.
  */
 #include "tarvic_core/actuator/zq_actuator_zq_ioboard_typea.hpp"
 
@@ -23,7 +23,23 @@
 FunctionResult ActuatorZQIOBoardTypeA::init(const LifecycleOptions&) { return kSuccess; }
 FunctionResult ActuatorZQIOBoardTypeA::comm(const LifecycleOptions&) { return kSuccess; }
 FunctionResult ActuatorZQIOBoardTypeA::check(const LifecycleOptions&) { return kSuccess; }
-FunctionResult ActuatorZQIOBoardTypeA::subscribe(const LifecycleOptions&) { return kSuccess; }
+
+// Switches the information request that upload makes; the board itself is not contacted. An empty
+// enable keeps flag_enable_upload_get_info as it is, so a choice made on the flag before start-up
+// survives subscribe({}).
+FunctionResult ActuatorZQIOBoardTypeA::subscribe(const LifecycleOptions& options) {
+  if (!options.enable.has_value()) return kSuccess;
+  if (*options.enable) {
+    // flag_timeout is kept: a board that was silent stays reported until it answers.
+    flag_enable_upload_get_info = FlagState::SET;
+  } else {
+    flag_enable_upload_get_info = FlagState::CLEAR;
+    // Uploads no longer ask the board, so no answer of theirs could clear an old time-out. The
+    // stored readings stay as the last known values.
+    flag_timeout = FlagState::CLEAR;
+  }
+  return kSuccess;
+}
 
 FunctionResult ActuatorZQIOBoardTypeA::upload(const LifecycleOptions&) {
   upload_request();
@@ -48,8 +64,8 @@
       battery_voltage_percent = answer.voltage_value_percent;
       robot_charging_level = answer.robot_charging_level;
       robot_charging_state = answer.robot_charging_state;
-      // Cleared only on the board's own answer, so a time-out stays reported until that board
-      // answers again.
+      // Of all answers only the board's own clears it, so a time-out stays reported until that
+      // board answers again or subscribe switches the request off.
       flag_timeout = FlagState::CLEAR;
     }
     return kSuccess;
